The code that runs work in a forked child repeats itself. The rule for a system call interrupted by a signal is written out by hand at the write, the read, the poll and both waits. The layout of the answer on the pipe, a length followed by the bytes, is spelled out separately where it is sent, checked and unpacked. `RunInChild` also works out itself how a child without an answer ended. Please state the interruption rule for reads, writes and waits once, keep the layout in one place, and make `RunInChild` easier to follow. Callers must get the same outcomes as today.

Three concerns are tangled together here: retrying interrupted system calls, the layout of the answer on the pipe, and the description of how a child ended. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The retry rule is the most repeated. `WriteAll` tests `n < 0 && errno == EINTR` and continues. `WaitFor` puts the same test in the condition of an empty `while`. `RunInChild` has it after `poll`, again after `read`, and a third time in a `do`/`while` around `waitpid`. That is five hand-written copies in three different loop shapes, for a rule that fits in one sentence: if the call failed only because a signal arrived, call it again.

I want a small template, `Uninterrupted`, that takes the call as a lambda and repeats it until it succeeds or fails with something other than `EINTR`. It returns whatever the call returned, so each site keeps its own type, `ssize_t` for `read` and `write` and `pid_t` for `waitpid`. It also leaves `errno` as the final call set it. A macro could do the same job, but a template taking a callable is type checked and suits a file that already uses lambdas.

The `poll` call must not go through that helper. Its timeout is `left`, computed from the deadline just before the call. Repeating the call with the same `left` after a signal would restart the wait from the full remaining time, and a steady stream of signals could push it past the deadline. Going round the outer loop recomputes `left`, which is the correct behaviour and what the code does now.

What is redundant at `poll` is the first of its two tests. The line for `ready < 0 && errno == EINTR` continues, and the next line continues for any `ready <= 0`, which already includes that case. One test, `poll(...) <= 0`, covers both. I want its comment to say that an interruption and a timeout both lead back to the check of the time, because that is the reason the helper is not used there.

The `read` is different. Today an interrupted `read` goes back to the top of the loop, checks the clock and polls again. With the helper it is simply called again. That is sound because `poll` has just reported the descriptor ready, and this loop is probably the only reader of that pipe, so the repeated `read` finds data or the end of the stream and does not block. The clock is checked again on the next round if the answer is still incomplete.

The second concern is the layout. `ChildMain` builds a temporary `std::string` from the bytes of `length` only because `WriteAll` accepts nothing but a string, then sends the output. In `RunInChild`, the `whole` lambda copies the length back out with `memcpy` and compares sizes, and the final `substr(sizeof(uint64_t))` skips the same bytes. The sender and the receiver must agree, yet no single place says what they agree on.

I intend to put `kLengthBytes`, `WriteAnswer` and `IsWhole` next to each other, under one comment that describes the layout and why the length comes first. `WriteAll` then takes a pointer and a size, so the length can be written directly from the variable. The bytes on the pipe stay the same: eight bytes of length in the machine's own order, then the output. Both ends are the same process image, so byte order needs no attention.

Take a child that returns `hello`. Under the present lines it writes a length of 5 and then five bytes, so `received` grows to 13 bytes. `whole` then finds that 13 minus 8 equals 5, and `substr` yields `hello`. Under the new lines `WriteAnswer` sends the same 13 bytes, `IsWhole` makes the same comparison, and `substr(kLengthBytes)` yields the same text. An empty answer is 8 bytes with a length of 0: the second `WriteAll` has nothing to send and returns true, and `IsWhole` accepts the 8 bytes as complete.

The third concern is the end of `RunInChild`. After the successful case it kills the child if the time is up, waits for it, and sorts the result into `Crashed`, `TimedOut`, `OutOfCpu` or `Exited`. All of this depends only on `pid` and `timedOut`, so it can stand as its own function, `ReapUnanswered`, beside `ReapWhenEnded`. `RunInChild` then ends with two clear cases: the answer is whole, or the child is reaped and its end is described.

The order of the tests in there matters and has to survive the move. A failed wait is reported as `Crashed` even when `timedOut` is true, because that test comes before the others. If the wait succeeds, `timedOut` is tested before `WIFSIGNALED`, so a child that we kill with `SIGKILL` is reported as `TimedOut` with `signal` left at 0, not as a crash by signal 9. A child killed by `SIGXCPU` without a timeout still gets `OutOfCpu` and keeps its signal number. A fresh `ChildOutcome` inside the function is equivalent to the one used now, since on that path nothing has been stored in it before the wait.

Both waits can share `WaitFor` once it takes a `status` pointer and returns the result of `waitpid`. The detached thread has no use for the status, and `waitpid` accepts a null pointer, so `ReapWhenEnded` passes `nullptr` both to the thread and in the fallback when no thread can be started. `std::thread` ignores the return value of the function that it runs, so changing `void` to `pid_t` does no harm there.

I considered moving the read loop into a function of its own as well. It would have to hand back both the received bytes and one of three results, and it has only one use, so I would rather leave it in `RunInChild`, where the deadline and `timedOut` are next to it. With the lambda gone and the retry lines folded away, it is short enough to read in place.

The signature of `RunInChild` and the types it uses do not change, so the compile code that calls it needs nothing. The tests already run a large answer and an empty one through it, which exercises the layout at both extremes. What they should keep pinning down is that a partial answer is never reported as `Answered`, that a timeout gives `TimedOut` and not `Crashed`, and that `SIGXCPU` gives `OutOfCpu`. A case with a repeating timer signal in the caller, installed without `SA_RESTART`, would be a useful addition for the retry rule, provided that it also checks that the deadline still holds.

@@ -52,6 +52,16 @@
 
 constexpr int kWorkThrew = 3;
 
+// Makes a system call again for as long as a signal interrupts it. Not for a
+// call with a timeout, which would start afresh each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The address space mapped now, from /proc/self/statm.
 uint64_t MappedBytes() {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -68,15 +78,31 @@
     setrlimit(resource, &limit);
 }
 
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, data + done, size - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An answer on the pipe is its length, a uint64_t, and then its bytes. Length
+// first: the caller takes a whole answer without waiting for the child's exit.
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+
+bool WriteAnswer(int fd, const std::string& answer) {
+    const uint64_t length = answer.size();
+    return WriteAll(fd, reinterpret_cast<const char*>(&length), kLengthBytes) &&
+           WriteAll(fd, answer.data(), answer.size());
+}
+
+bool IsWhole(const std::string& received) {
+    if (received.size() < kLengthBytes) return false;
+    uint64_t length = 0;
+    std::memcpy(&length, received.data(), kLengthBytes);
+    return received.size() - kLengthBytes == length;
 }
 
 [[noreturn]] void ChildMain(const ChildLimits& limits, const std::function<std::string()>& work, int out,
@@ -112,17 +138,12 @@
     } catch (...) {
         _exit(kWorkThrew);
     }
-    // Length first: the caller takes a whole answer without waiting for this exit.
-    const uint64_t length = output.size();
-    const bool written = WriteAll(out, std::string(reinterpret_cast<const char*>(&length), sizeof length)) &&
-                         WriteAll(out, output);
-    _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
-}
-
-void WaitFor(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    _exit(WriteAnswer(out, output) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Waits until the child has ended and reaps it; `status` may be null.
+pid_t WaitFor(pid_t pid, int* status) {
+    return Uninterrupted([&] { return waitpid(pid, status, 0); });
 }
 
 // A child that answered still unmaps all it inherited, which costs more than
@@ -130,86 +151,22 @@
 // once and the child is reaped the moment it has gone, never left a zombie.
 void ReapWhenEnded(pid_t pid) {
     try {
-        std::thread(WaitFor, pid).detach();
+        std::thread(WaitFor, pid, nullptr).detach();
     } catch (const std::system_error&) {
-        WaitFor(pid);  // no thread to be had: wait here
-    }
-}
-
-int64_t NowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-}  // namespace
-
-ChildOutcome RunInChild(const ChildLimits& limits, const std::function<std::string()>& work) {
+        WaitFor(pid, nullptr);  // no thread to be had: wait here
+    }
+}
+
+// Reaps a child that gave no whole answer, killing it first if its time was
+// up, and says how it ended.
+ChildOutcome ReapUnanswered(pid_t pid, bool timedOut) {
+    if (timedOut) kill(pid, SIGKILL);
+
     ChildOutcome outcome;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.error = std::strerror(errno);
-        return outcome;
-    }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        outcome.error = std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
-        return outcome;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        ChildMain(limits, work, fds[1], parent);
-    }
-    close(fds[1]);
-
-    // Reads until the answer is whole, the child closes its end (it died) or the time is up.
-    const int64_t deadline = NowMs() + limits.wallMilliseconds;
-    bool timedOut = false;
-    std::string received;
-    char chunk[65536];
-    auto whole = [&received] {
-        uint64_t length = 0;
-        if (received.size() < sizeof length) return false;
-        std::memcpy(&length, received.data(), sizeof length);
-        return received.size() - sizeof length == length;
-    };
-    while (!whole()) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // time is checked above
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    if (whole()) {
-        ReapWhenEnded(pid);
-        outcome.kind = ChildOutcome::Answered;
-        outcome.output = received.substr(sizeof(uint64_t));
-        return outcome;
-    }
-    if (timedOut) kill(pid, SIGKILL);
-
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
+    if (WaitFor(pid, &status) < 0) {
         outcome.kind = ChildOutcome::Crashed;  // reaped by someone else: how it ended is unknown
-        return outcome;
-    }
-    if (timedOut) {
+    } else if (timedOut) {
         outcome.kind = ChildOutcome::TimedOut;
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
@@ -222,4 +179,60 @@
     return outcome;
 }
 
+int64_t NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+}  // namespace
+
+ChildOutcome RunInChild(const ChildLimits& limits, const std::function<std::string()>& work) {
+    ChildOutcome outcome;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        outcome.error = std::strerror(errno);
+        return outcome;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        ChildMain(limits, work, fds[1], parent);
+    }
+    close(fds[1]);
+
+    // Reads until the answer is whole, the child closes its end (it died) or the time is up.
+    const int64_t deadline = NowMs() + limits.wallMilliseconds;
+    bool timedOut = false;
+    std::string received;
+    char chunk[65536];
+    while (!IsWhole(received)) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted or timed out: time is checked above
+        const ssize_t n = Uninterrupted([&] { return read(fds[0], chunk, sizeof chunk); });
+        if (n <= 0) break;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (IsWhole(received)) {
+        ReapWhenEnded(pid);
+        outcome.kind = ChildOutcome::Answered;
+        outcome.output = received.substr(kLengthBytes);
+        return outcome;
+    }
+    return ReapUnanswered(pid, timedOut);
+}
+
 }  // namespace d3dx10
